An attack row whose tag carries blanks around an element, such as " Fire" from a list typed as "Heavy, Fire", is not read as that element. Element tags should be recognised despite surrounding blanks, so that the authored spacing does not change a hit's presentation.

ElementType walks the row's tagList and hands each tag to CharacterData::ElementOfText exactly as it stands. That function is declared to accept an ElementType name or number and to give NONE for anything else, so a tag with a leading blank should not match. The tag list is stored as one comma-separated text that is split at ",". A designer who types a space after the comma therefore probably ends up with such a tag, although I still have to check that the splitting itself does not strip it.

Take a tagList holding "Heavy" and " Fire". At present "Heavy" gives NONE, " Fire" gives NONE as well, and the loop ends without an element. If the row is not an AttackDataEx, the lookup has nothing left to try. With the blanks taken off first, the second tag reaches ElementOfText as "Fire" and the loop returns Element::Fire. In the same way " 3 " becomes "3", which is the number of Wind.

I do the trimming here, on a string_view, because ElementOfText already takes a string_view and so no tag is copied. Trimming inside ElementOfText would also change how character rows read their element, which is a wider change than this lookup needs. Trimming the stored tags would alter data that other code may compare. I leave the element text of AttackDataEx alone: it is not a table column, so it does not come out of a split list.

Tag order still decides. A row with " Water" before "Fire" therefore now gives Water where it gave Fire, which is what the order says. A tag made of blanks alone becomes an empty text, which names no element, and the search continues. Blanks inside a tag and letter case are not touched, so "fire" is still passed on as "fire". A test should pin down " Fire", "Fire ", " 3 ", a blank tag followed by a valid one, and the order of two elements when the first has a leading blank.

@@ -7,6 +7,7 @@
  */
 #include "Programme/GamePlay/Scripts/Character/GamePlayExtension_Project.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "Programme/Data/AttackDataEx.h"
@@ -62,12 +63,24 @@
 }
 float GamePlayExtension_Project::GetStrengthBlow(const DamageInfo* damageInfo) { return Strength(damageInfo, Part::Blow); }
 
+namespace {
+// A view of `text` without the blanks at its two ends; blanks inside it stay. Text of blanks alone
+// gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+}  // namespace
+
 Game::GameEnum::ElementType GamePlayExtension_Project::ElementType(const Data::AttackData* attackData) {
   using Element = Game::GameEnum::ElementType;
   if (!attackData) return Element::NONE;
-  // Tag order decides between two elements; a tag that reads as NONE does not end the search.
+  // Tag order decides between two elements; a tag that reads as NONE does not end the search. The
+  // tags come from one comma-separated text, so "Heavy, Fire" may leave a blank before "Fire".
   for (const std::string& tag : attackData->tagList) {
-    const Element e = Data::CharacterData::ElementOfText(tag);
+    const Element e = Data::CharacterData::ElementOfText(WithoutOuterBlanks(tag));
     if (e != Element::NONE) return e;
   }
   if (const auto* ex = dynamic_cast<const Data::AttackDataEx*>(attackData))
